Several VX+ command builders send text that ends at a marker byte: NUL for strings, macro names and the smart keyin mask, 0x14 for graphics data. If the caller's text already contains that byte, the builder still sends everything after it, followed by a second marker. The command is then over before its bytes are, and the rest reaches the terminal as loose input. Such a text should stop at its first marker, so that each of these commands ends exactly where the terminal stops reading it. Text without the marker must produce the same bytes as today.

The builders that take text all follow the same pattern. They put the fixed parameter bytes first, copy the text as it is, and append the byte that ends it. colorstring, uslstring, uslcolorstring, definenamedmacro and the name version of exemacro append NUL, and smartkeyin does the same after its mask. graphicstring appends REPLY_END, which is 0x14. None of them looks at what the text contains.

That matters because these parameters carry no length. The ending byte is the only sign of where the text stops, so the first one that arrives finishes the command. The comment in colorstring already admits it: a NUL inside the text would end the string early. It does not mention what happens to the bytes behind that NUL. They are still sent, and they no longer belong to any command.

Bytes is std::string, and every value from 0 to 255 is allowed in it, so neither the type nor the append operations stop a caller from passing such a text. command() does not help either. It appends its parameters unchanged and leaves the ending to its caller, which here is the builder. The builder is therefore the right layer to handle this, because it knows which byte ends its own parameter.

Take colorstring in LMR mode with tag 0x3F, closing tag 0x17 and the five-byte text H, i, NUL, y, o. The present code produces FC 33 3F 17 48 69 00 79 6F 00. The command is complete at the first 00. The bytes 79 6F 00 follow as plain input, so the terminal probably writes "yo" at the cursor, without the intended tags. With the text cut at its first NUL, the result is FC 33 3F 17 48 69 00, which is a single complete command.

graphicstring has the same fault with a different byte. For the data B0 14 DB it now sends FC 59 B0 14 DB 14 in LMR mode. The 14 in the middle ends the graphics, and DB 14 is left over. The new result is FC 59 B0 14. Cutting only at NUL would miss this case, and cutting graphics at NUL would be wrong, because a zero byte does not end that parameter. The cut therefore has to use the terminator of the command in question.

The macro builders deserve particular care. definenamedmacro opens a definition, so leftover bytes after the name would probably be recorded as the first content of the macro and replayed every time it runs. That is harder to trace than a few stray characters on the screen. With the cut, the definition starts directly after the name.

Both macro builders also have to cut names in the same way, or a definition and a call made with the same argument could stop matching. DemoSession defines its menu macro and runs it through the same kMenuMacro value, so this pairing is in real use. If both builders go through one helper, the names they send are equal whenever the arguments are equal.

I put the rule into a small function, terminated(), which takes the text and its ending byte. It keeps everything before the first occurrence of that byte and then appends the byte once. A second function, nulEnded(), calls it with NUL, since all but one of the affected builders need exactly that. Both live in an unnamed namespace, so the class interface stays as it is and no declaration is needed elsewhere.

I considered three other ways. Removing the inner terminators and joining the remaining pieces would display text that the terminal does not treat as part of the string today, and it would give a macro a different name. Throwing an exception would introduce a failure that the callers of these builders probably do not expect. Doing the cut inside command() cannot work, because NUL is a normal value among binary parameters: framearea, for example, deliberately sends several zero bytes after its style. Stopping at the first terminator keeps the part the terminal already accepts as the string and drops only the part that does not belong to it.

The ordinary case needs to come out byte for byte the same. When the ending byte does not occur, find returns npos, and substr with a count of npos copies the whole text. The appended byte then gives the same result as the present concatenation. The existing checks for colorstring with "Hi" and for graphicstring with B0 DB therefore keep their expected values, 7 bytes and 5 bytes long.

There are a few edge cases. An empty text still gives just the ending byte. A text that begins with its terminator now gives the same result as an empty text. A text whose last byte is already the terminator used to go out with two of them and now goes out with one. That last case is a visible difference for a caller who ends the data by hand, but the second byte was already outside the command, so sending only one is correct.

smartkeyin is the builder where the fix could go wrong most easily. Its row, column, length, attributes and seconds are binary, and a zero there is a legitimate value, such as a seconds argument of 0. For that reason only the mask goes through nulEnded(), and the result is added to the seven fixed bytes afterwards. The same holds for the two tags of colorstring and uslcolorstring, which stay in front of the cut text and are never searched.

Two comments need attention. The one in colorstring warns about a NUL ending the string early, and it should now say that the text stops there and that nothing of it is sent afterwards. The overview at the top should mention the rule, because it describes how arguments become parameter bytes. The comment above command() remains correct, since that function still appends whatever it receives and the ending is still done before it is called.

A test should pin the exact bytes for a text with its terminator in the middle, for each of the affected builders, because every one of them makes its own call. The expected strings need an explicit length, as a plain literal would stop at the NUL by itself. It is also worth checking a leading terminator, a trailing one, and graphics data that contains a NUL, which has to pass through untouched. For smartkeyin, a case with zero seconds and a NUL inside the mask would show that only the mask is cut.

@@ -1,7 +1,9 @@
 /*
  * Builds VX+ host commands as byte strings for the current mode. Each builder packs its arguments
  * into parameter bytes through byte(), which keeps only the low 8 bits, and command() puts the
- * mode's lead-in and the code in front. The extended protocol commands are static two-byte pairs
+ * mode's lead-in and the code in front. A text parameter is ended by terminated(), which cuts it at
+ * the first terminator inside it, so that a command never carries bytes behind its own end. The
+ * extended protocol commands are static two-byte pairs
  * that do not depend on the mode. unescapeReply() and escapeReply() convert reply data between
  * value bytes and line bytes, using the mode's escape byte. findCommandName() looks script names
  * up in commandNames without regard to case.
@@ -61,6 +63,23 @@
     return out;
 }
 
+namespace {
+// Text parameters have no length byte: the terminal reads them up to the first byte equal to end,
+// and whatever comes after that byte is no longer part of the command. So the text is kept only up
+// to its first end byte, and exactly one end byte is sent. For example, with end 0x14 the data
+// B0 14 DB becomes B0 14, and B0 DB becomes B0 DB 14.
+Bytes terminated(const Bytes& text, char end) {
+    // Without an end byte in the text find() gives npos, and substr() then copies all of it.
+    Bytes out = text.substr(0, text.find(end));
+    out.push_back(end);
+    return out;
+}
+
+// The form used by strings, macro names and the smart keyin mask. Only the text itself may be
+// passed here: the binary parameters in front of it can hold 0 as a normal value.
+Bytes nulEnded(const std::string& text) { return terminated(text, '\0'); }
+}  // namespace
+
 // The parameters are appended unchanged, so any escaping or NUL ending is the caller's job.
 Bytes VxWriter::command(uint8_t code, const Bytes& params) const {
     Bytes out;
@@ -86,8 +105,8 @@
                     byte(int(attributes >> 8)),
                     byte(int(attributes)),
                     byte(seconds)};
-    params += mask;
-    params.push_back('\0');
+    // Only the mask is cut at a NUL; the seven bytes before it may be 0.
+    params += nulEnded(mask);
     return command(0x41, params);
 }
 
@@ -124,32 +143,38 @@
 Bytes VxWriter::repeathoriz(uint8_t ch, int count) const { return command(0x31, {char(ch), byte(count)}); }
 Bytes VxWriter::repeatvert(uint8_t ch, int count) const { return command(0x32, {char(ch), byte(count)}); }
 Bytes VxWriter::colorstring(uint8_t tag, uint8_t closingTag, const std::string& text) const {
-    // Text is copied unchanged and ends with NUL, so a NUL inside it would end the string early.
-    return command(0x33, Bytes{char(tag), char(closingTag)} + text + Bytes(1, '\0'));
+    // The text ends with NUL. If it has a NUL inside, it stops there and the rest is not sent, since
+    // the terminal would take the rest as input outside the tags.
+    return command(0x33, Bytes{char(tag), char(closingTag)} + nulEnded(text));
 }
 Bytes VxWriter::colortag(uint8_t tag) const { return command(0x35, {char(tag)}); }
 Bytes VxWriter::readscreenline(int row) const { return command(0x36, {byte(row)}); }
 Bytes VxWriter::readscreenpage(int page) const { return command(0x37, {byte(page)}); }
 Bytes VxWriter::uslclear() const { return command(0x38); }
 Bytes VxWriter::uslcurspos(int column) const { return command(0x39, {byte(column)}); }
-Bytes VxWriter::uslstring(const std::string& text) const { return command(0x3A, text + Bytes(1, '\0')); }
+Bytes VxWriter::uslstring(const std::string& text) const { return command(0x3A, nulEnded(text)); }
 Bytes VxWriter::uslcolorstring(uint8_t tag, uint8_t closingTag, const std::string& text) const {
-    return command(0x3B, Bytes{char(tag), char(closingTag)} + text + Bytes(1, '\0'));
-}
-Bytes VxWriter::exemacro(const std::string& name) const { return command(0x3C, name + Bytes(1, '\0')); }
+    return command(0x3B, Bytes{char(tag), char(closingTag)} + nulEnded(text));
+}
+// The name is cut at a NUL just as in definenamedmacro(), so the same argument always means the same
+// macro in both.
+Bytes VxWriter::exemacro(const std::string& name) const { return command(0x3C, nulEnded(name)); }
 // The number version sends a single byte, so macro numbers wrap modulo 256.
 Bytes VxWriter::exemacro(int number) const { return command(0x3C, {byte(number)}); }
 Bytes VxWriter::definemacro() const { return command(0x3D); }
 Bytes VxWriter::definenamedmacro(const std::string& name) const {
-    return command(0x3E, name + Bytes(1, '\0'));
+    // Bytes after the NUL would already count as content of the macro, so none of the name may
+    // follow it.
+    return command(0x3E, nulEnded(name));
 }
 Bytes VxWriter::endmacro() const { return command(0x3F); }
 Bytes VxWriter::flushmacros() const { return command(0x51); }
 Bytes VxWriter::rtnterm() const { return command(0x40); }
 Bytes VxWriter::setlmrsqlmode(int mode) const { return command(0x57, {byte(mode)}); }
 Bytes VxWriter::graphicstring(const Bytes& graphics) const {
-    // Graphics data ends with 0x14, not with NUL.
-    return command(0x59, graphics + Bytes(1, char(REPLY_END)));
+    // Graphics data ends with 0x14, not with NUL, so it is cut at the first 0x14 inside it and a NUL
+    // passes through. Data that already ends with 0x14 does not get a second one.
+    return command(0x59, terminated(graphics, char(REPLY_END)));
 }
 
 // Extended commands have no lead-in: the byte is 0x1E followed by the sub-code, the same in both
